In the extended attribute rules tests, the rows for rule texts with a line of the wrong shape all repeat the same attribute name and the same expected action. A reader has to compare 13 rows to see that they check one rule: a single bad line makes no line count. The test that reads a real file likewise spells out the path of its xattr.conf at each use. State these shared facts once, and let the malformed texts be reported as a test of their own. Every present check must stay, with the same inputs and expected results.

The `cases` table mixes two kinds of row. Rows such as "no rules" or "the text before a NUL byte" need all four fields, because the name and the expected action differ from row to row. The 13 rows under the comment "One line of another shape and none of them count" do not. Each of them ends in `"user.a", copy`, so only the description and the text carry information.

That repetition hides the point of the group. The header promises that where one line is not of the accepted shape, none of the lines counts. The rows express this promise only indirectly: a reader must scan the last two columns to learn that they never vary. Someone adding a row must also copy both values correctly, and a wrong name weakens the check without failing it. With `user.c` instead of `user.a`, for example, the result would be `copy` simply because no line matches.

I want the name and the action to stand once, in the code that checks these texts. The malformed rows therefore move into an array of their own, `malformed`, whose element type `MalformedRules` has just `what` and `rules`. A second test goes through it and expects `xattr_copy_action(m.rules, "user.a")` to be `copy`. The shared expectation then becomes a single statement that reads like the rule in the header.

I considered giving the last two members of `Case` default values, so that the malformed rows could leave them out. That would shorten the rows, but a short row would then silently mean "user.a is copied", and an ordinary row with a forgotten action would compile and expect `copy`. Separate types avoid the first of these: a `Case` keeps its four fields, and a malformed row has no name or action to get wrong. The cost is a four-line struct and a short loop, which is reasonable for 13 rows.

The row "an unknown action" shows that the check stays the same. Today it holds the text `user.a skip\nuser.b copy\n`, the name `user.a` and the action `copy`. The first line alone would give `skip`, but `copy` is not an action word the tools accept, so the second line spoils the whole text and the result is `copy`. In the new array the row keeps its description and text, and the loop supplies `user.a` and `copy`. The function gets the same two arguments and the result is compared with the same value.

The row "a NUL byte cutting a rule" needs some care. Its text is `"user.a skip\0\n"sv`, and the suffix matters because a plain literal converted to a `std::string_view` would stop at the NUL and lose the newline after it. `MalformedRules` therefore declares `rules` as a `std::string_view` too, and the row keeps its `sv` suffix. The comment about the double free in the system's tools also stays directly above the row it explains, since it records why that expectation is not simply what the tools answered.

Going through all rows from one statement has a known drawback: a failure points at the same source line whichever row caused it. The comment after the table gives that as the reason for the trace, and the new loop has the same need, so it opens with `SCOPED_TRACE(m.what)`. What does change for someone running the tests is where these rows appear. They are reported under `OneMalformedLineLeavesNoLineInForce`, so a filter that selects only the older table test no longer covers them. I think that is an improvement, because a regression in rejecting bad lines then shows up under a name that says so.

The file test has a smaller case of the same problem. It builds `dir_ / "xattr.conf"` when it writes the file, when it reads it back, when it calls `chmod` and when it reads again. Those four expressions must agree, most of all the last two: if the final read used a misspelt name, it would return an empty string because the file is missing, and the permission check would pass for the wrong reason. A local `conf` holding the path ties all four uses to one value.

I keep `conf` local rather than adding a helper to the fixture. The paths in this test go to three different kinds of call: a stream constructor, `read_xattr_copy_rules` and `chmod`. A helper that wraps only the reading would still leave the path spelled out for the other two. The missing file is named once, so it needs no variable. For an ordinary user the sequence is unchanged: the first read returns the whole text of 10026 bytes, and after the mode is set to 0 the second read returns `""`.

One comment needs adjusting as well. The note above `copy`, `skip` and `permissions` says that the short names serve "the table below", which becomes ambiguous once there are two tables, so it should name `cases`. The constants themselves stay as they are, and `copy` also serves the new test. No new kind of input is needed here, because the existing rows already pin the behaviour down; what matters is that all 13 texts arrive in the new array unchanged.

@@ -19,7 +19,7 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// Short names for the actions keep each row of the table below on a line or two.
+// Short names for the actions keep each row of `cases` below on a line or two.
 constexpr XattrCopyAction copy = XattrCopyAction::copy;
 constexpr XattrCopyAction skip = XattrCopyAction::skip;
 constexpr XattrCopyAction permissions = XattrCopyAction::permissions;
@@ -70,21 +70,30 @@
     {"no rules", "", "user.Beagle.x", copy},
     {"the text ends at a NUL byte", "user.a skip\n\0junk\nuser.b skip\n"sv, "user.b", copy},
     {"the text before a NUL byte", "user.a skip\n\0junk\nuser.b skip\n"sv, "user.a", skip},
-    // One line of another shape and none of them count.
-    {"an unknown action", "user.a skip\nuser.b copy\n", "user.a", copy},
-    {"an action in capitals", "user.a SKIP\n", "user.a", copy},
-    {"a pattern without an action", "user.b\nuser.a skip\n", "user.a", copy},
-    {"a pattern and blanks without an action", "user.a skip\nuser.b \n", "user.a", copy},
-    {"a comment inside the pattern", "user.b#x skip\nuser.a skip\n", "user.a", copy},
+};
+
+// One line of another shape and none of them count. Each text names user.a, which must still be
+// copied, so a row gives neither a name nor an action.
+struct MalformedRules {
+    const char* what;
+    std::string_view rules;
+};
+
+const MalformedRules malformed[] = {
+    {"an unknown action", "user.a skip\nuser.b copy\n"},
+    {"an action in capitals", "user.a SKIP\n"},
+    {"a pattern without an action", "user.b\nuser.a skip\n"},
+    {"a pattern and blanks without an action", "user.a skip\nuser.b \n"},
+    {"a comment inside the pattern", "user.b#x skip\nuser.a skip\n"},
     // The tools abort here (a double free); the line still spoils the rest.
-    {"a pattern without an action after a rule", "user.a skip\nuser.b\n", "user.a", copy},
-    {"a word after the action", "user.a skip skip\n", "user.a", copy},
-    {"a carriage return after the action", "user.a skip\r\n", "user.a", copy},
-    {"a blank line of a carriage return", "\r\nuser.a skip\n", "user.a", copy},
-    {"a vertical tab for a blank", "user.a\vskip\n", "user.a", copy},
-    {"the last rule without its newline", "user.a skip\nuser.b skip", "user.a", copy},
-    {"blanks after the last rule without a newline", "user.a skip\t", "user.a", copy},
-    {"a NUL byte cutting a rule", "user.a skip\0\n"sv, "user.a", copy},
+    {"a pattern without an action after a rule", "user.a skip\nuser.b\n"},
+    {"a word after the action", "user.a skip skip\n"},
+    {"a carriage return after the action", "user.a skip\r\n"},
+    {"a blank line of a carriage return", "\r\nuser.a skip\n"},
+    {"a vertical tab for a blank", "user.a\vskip\n"},
+    {"the last rule without its newline", "user.a skip\nuser.b skip"},
+    {"blanks after the last rule without a newline", "user.a skip\t"},
+    {"a NUL byte cutting a rule", "user.a skip\0\n"sv},
 };
 
 // The trace names the row in a failure message, since the loop runs all rows from the same line of
@@ -93,6 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(xattr_copy_action(c.rules, c.name), c.action);
+    }
+}
+
+TEST(XattrCopyRules, OneMalformedLineLeavesNoLineInForce) {
+    for (const MalformedRules& m : malformed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(xattr_copy_action(m.rules, "user.a"), copy);
     }
 }
 
@@ -117,9 +133,10 @@
     // At 10026 bytes the text is longer than a small read buffer, and it has a NUL near its end.
     // The s suffix keeps that NUL and the rule after it.
     const std::string text = "user.a skip\n" + std::string(10000, '#') + "\n\0user.b skip\n"s;
-    std::ofstream(dir_ / "xattr.conf", std::ios::binary) << text;
+    const std::filesystem::path conf = dir_ / "xattr.conf";
+    std::ofstream(conf, std::ios::binary) << text;
     // Reading must return the bytes past the NUL too; stopping there is left to xattr_copy_action.
-    EXPECT_EQ(read_xattr_copy_rules((dir_ / "xattr.conf").c_str()), text);
+    EXPECT_EQ(read_xattr_copy_rules(conf.c_str()), text);
     // Missing or unreadable: no rules, nothing left out.
     EXPECT_EQ(read_xattr_copy_rules((dir_ / "missing").c_str()), "");
     // A directory can be opened for reading on Linux, but read on it fails, so this covers a
@@ -127,8 +144,8 @@
     EXPECT_EQ(read_xattr_copy_rules(dir_.c_str()), "");
     // Root may read a file whatever its mode, so for root the check would not hold.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod((dir_ / "xattr.conf").c_str(), 0), 0);
-        EXPECT_EQ(read_xattr_copy_rules((dir_ / "xattr.conf").c_str()), "");
+        ASSERT_EQ(::chmod(conf.c_str(), 0), 0);
+        EXPECT_EQ(read_xattr_copy_rules(conf.c_str()), "");
     }
 }
 
